The reverb pedal tests that locate the onset of a click each repeat the same steps: run the buffer at middle decay and tone, then search a channel with a hand-written threshold of 1.0e-9f. The onset table also carries a mod value that is 0.0f in every row, which suggests a variation that isn't tested. Please have these tests measure onsets in one shared way and drop the constant column, so the definition of an onset can't drift between cases. Expected samples, tolerances and pedal settings must stay as they are; only the expression printed on a failure may read differently.

Five places in these tests ask the same question: after a click has gone through a pedal, at which sample does it first show in the output? They are the onset table, the Hall case with Mod at 200 %, the pre-delay glide, and the left-only clicks into Spring and Room. Each one runs the buffer with decay and tone at 0.5f and then calls `firstAbove` with a literal 1.0e-9f. That makes five copies of the run and eight copies of the threshold.

The literal is the weak part. Against a click of amplitude 1, 1.0e-9f is -180 dB, so it works as a definition of "not silent any more". If someone raises it in one test, that test starts to measure something slightly different from the others while its expected sample, such as 1618 or 715, still looks comparable. Nothing in the present lines says that the eight values belong together.

The onset table has a related awkwardness. `Case` has a `mod` field that is passed on as the fourth extra control, but all eight rows set it to 0.0f. A reader has to scan the column to find that it never varies, and two adjacent 0.0f values in a row are easy to confuse with each other. The moving delay has its own case directly below the table, because its expected onset has to be searched for instead of being written down as a constant. The column therefore has no use where it stands, and I write the 0.0f directly into the extras.

For the measurement I add a small `Onsets` struct with `left` and `right`, and a function `clickOnsets` that takes the rig, the buffer and the extras. It runs the rig at 0.5f and 0.5f and returns the first sample above the threshold on each side. The extras default to `openExtras`. The two left-only clicks call `run` without extras today, and `Rig::run` has that same default, so they keep the settings they have now.

I consider folding more into the helper, for example building the rig and the click inside it and passing only a model and a length. That doesn't fit two of the callers. The pre-delay test needs one rig to persist through the settling and gliding runs before the click. The Spring test goes on to compare `rms` values of `audio.right` around 2011 and 2558, so it needs the processed buffer. Taking both by reference serves all five places, and the comment on the helper says that the buffer holds the output afterwards.

I also decide against a helper that does the comparison itself. The checks are not alike: the table compares both sides exactly, the moving case allows one sample of tolerance on the left, the glide looks at the left only, and Room wants the left onset to come later than 715 while the right is exactly 715. Returning two numbers leaves each of those checks written out in its own test, with its own message.

Take the table row for Hall with a pre-delay of 0.25f. At present the extras become 0.25f, 0.0f, 1.0f and `c.mod`, which is 0.0f, and the expected onsets are 1200 + 1982 = 3182 on the left and 1200 + 2299 = 3499 on the right. With the new lines the extras are the same four numbers, the run uses the same decay and tone, and the results are compared with the same 3182 and 3499. In the glide test at 48 kHz the expected value is 2400 plus 1982.4 rounded to 1982, so 4382 before and after.

A silent output behaves as before too. `firstAbove` returns `x.size()` when it finds nothing, so a dead pedal gives 8000 in the table and 6000 in the Spring case, and neither matches an expected onset. The Room check on the left is the looser one, since 6000 is also greater than 715. That is already the case today, and I leave the check as it is, because this work is about how onsets are measured and not about which ones are accepted.

The moving case needs a little care with order. There the search for `expected` sits between the run and the comparison, and the onset is now taken straight after the run. That gives the same number as long as the search doesn't write to `audio`. It only looks for a sample index, so it has no reason to touch the buffer. Both sides are now scanned even where only the left is used, which costs one extra pass over a short buffer at most.

The existing checks are what should pin this down, so I add no new ones: every expected sample, tolerance and streamed message stays. The one visible difference is that a failing comparison prints `onsets.left` or `onsets.right` (`roomOnsets.left` or `roomOnsets.right` for Room) as its expression instead of the `firstAbove` call. The model and pre-delay text in the table and the rate text in the glide test still identify the case.

@@ -82,6 +82,22 @@
         if (std::fabs (x[i]) > threshold)
             return i;
     return x.size();
+}
+
+// The first sample of the click on each side.
+struct Onsets
+{
+    size_t left, right;
+};
+
+// Runs a click through the rig with decay and tone at their middle and finds its onsets. The
+// buffer is processed in place, so it holds the output afterwards. The threshold is -180 dB
+// relative to a click of 1.
+Onsets clickOnsets (Rig& rig, pedaltest::Stereo& audio, const Extras& extras = openExtras)
+{
+    const float threshold = 1.0e-9f;
+    rig.run (audio, 0.5f, 0.5f, extras);
+    return { firstAbove (audio.left, threshold), firstAbove (audio.right, threshold) };
 }
 
 // Decay time from the backward-integrated energy of the tail: three times the time it
@@ -125,37 +141,35 @@
     {
         int model;
         float preDelay; // extra control, 0..1
-        float mod;
         size_t left, right;
     };
     // Each onset is milliseconds x 48, rounded: Room's 11.3 ms is 542.4 and gives 542, Plate's 9.7
     // ms is 465.6 and gives 466. A pre-delay of 0.25 is 25 ms and adds 1200 samples.
     const Case cases[] = {
-        { room, 0.0f, 0.0f, 542, 715 },            // 11.3 ms, 14.9 ms
-        { hall, 0.0f, 0.0f, 1982, 2299 },          // 41.3 ms, 47.9 ms
-        { hall, 0.25f, 0.0f, 1200 + 1982, 1200 + 2299 },
-        { hall, 0.18f, 0.0f, 864 + 1982, 864 + 2299 }, // its own 18 ms
-        { plate, 0.0f, 0.0f, 350, 466 },           // 7.3 ms, 9.7 ms
-        { plate, 1.0f, 0.0f, 4800 + 350, 4800 + 466 },
-        { spring, 0.0f, 0.0f, 1618, 1618 },        // 33.7 ms
-        { spring, 0.5f, 0.0f, 2400 + 1618, 2400 + 1618 },
+        { room, 0.0f, 542, 715 },            // 11.3 ms, 14.9 ms
+        { hall, 0.0f, 1982, 2299 },          // 41.3 ms, 47.9 ms
+        { hall, 0.25f, 1200 + 1982, 1200 + 2299 },
+        { hall, 0.18f, 864 + 1982, 864 + 2299 }, // its own 18 ms
+        { plate, 0.0f, 350, 466 },           // 7.3 ms, 9.7 ms
+        { plate, 1.0f, 4800 + 350, 4800 + 466 },
+        { spring, 0.0f, 1618, 1618 },        // 33.7 ms
+        { spring, 0.5f, 2400 + 1618, 2400 + 1618 },
     };
     for (const auto& c : cases)
     {
         Rig rig (c.model, 48000.0);
         // The latest onset in the table is 4800 + 466 = 5266, so 8000 samples hold them all.
         auto audio = impulse (8000);
-        const Extras extras { { c.preDelay, 0.0f, 1.0f, c.mod } };
-        rig.run (audio, 0.5f, 0.5f, extras);
-        EXPECT_EQ (firstAbove (audio.left, 1.0e-9f), c.left) << "model " << c.model << " pre-delay " << c.preDelay;
-        EXPECT_EQ (firstAbove (audio.right, 1.0e-9f), c.right) << "model " << c.model << " pre-delay " << c.preDelay;
+        const Onsets onsets = clickOnsets (rig, audio, { { c.preDelay, 0.0f, 1.0f, 0.0f } });
+        EXPECT_EQ (onsets.left, c.left) << "model " << c.model << " pre-delay " << c.preDelay;
+        EXPECT_EQ (onsets.right, c.right) << "model " << c.model << " pre-delay " << c.preDelay;
     }
 
     // With Mod at 200 %, Hall's line 0 reads (1 + sin(2 pi 0.6 Hz t)) x 0.7 ms further back:
     // the click first shows where the cubic read's newest point reaches it.
     Rig moving (hall, 48000.0);
     auto audio = impulse (4000);
-    moving.run (audio, 0.5f, 0.5f, { { 0.0f, 0.0f, 1.0f, 1.0f } });
+    const Onsets onsets = clickOnsets (moving, audio, { { 0.0f, 0.0f, 1.0f, 1.0f } });
     size_t expected = 0;
     // Searches for the first sample at which the moving read has reached the click, because the
     // delay itself depends on the time. At n = 2019 the sine is about 0.158, so d is about 2020.9,
@@ -169,7 +183,7 @@
             break;
         }
     }
-    EXPECT_NEAR ((double) firstAbove (audio.left, 1.0e-9f), (double) expected, 1.0);
+    EXPECT_NEAR ((double) onsets.left, (double) expected, 1.0);
 }
 
 // The three runs share one pedal on purpose. The first settles at 25 ms, the second gives the
@@ -187,9 +201,9 @@
         pedaltest::Stereo glide ((size_t) (1.0 * rate));
         rig.run (glide, 0.5f, 0.5f, { { 0.5f, 0.0f, 1.0f, 0.0f } });
         auto audio = impulse ((size_t) (0.1 * rate));
-        rig.run (audio, 0.5f, 0.5f, { { 0.5f, 0.0f, 1.0f, 0.0f } });
+        const Onsets onsets = clickOnsets (rig, audio, { { 0.5f, 0.0f, 1.0f, 0.0f } });
         const size_t expected = (size_t) (0.05 * rate + std::nearbyint (0.0413 * rate));
-        EXPECT_EQ (firstAbove (audio.left, 1.0e-9f), expected) << "rate " << rate;
+        EXPECT_EQ (onsets.left, expected) << "rate " << rate;
     }
 }
 
@@ -301,9 +315,9 @@
     // lines 1 (41.9 ms) and 2 (53.3 ms) arrive long before anything has gone round twice.
     Rig rig (spring, 48000.0);
     auto audio = impulse (6000, 1.0f, 0.0f);
-    rig.run (audio, 0.5f, 0.5f);
-    EXPECT_EQ (firstAbove (audio.left, 1.0e-9f), (size_t) 1618);
-    EXPECT_EQ (firstAbove (audio.right, 1.0e-9f), (size_t) 1618);
+    const Onsets onsets = clickOnsets (rig, audio);
+    EXPECT_EQ (onsets.left, (size_t) 1618);
+    EXPECT_EQ (onsets.right, (size_t) 1618);
     // The right output taps y2 + 0.5 y1 - 0.3 y0: each arrival stands out of line 0's chirp.
     for (const size_t arrival : { (size_t) 2011, (size_t) 2558 })
         EXPECT_GT (pedaltest::rms (audio.right, arrival, arrival + 100), 2.5 * pedaltest::rms (audio.right, arrival - 100, arrival))
@@ -312,9 +326,9 @@
     // The eight-line models keep the sides apart: a left click enters the odd lines first.
     Rig roomRig (room, 48000.0);
     auto roomLeft = impulse (6000, 1.0f, 0.0f);
-    roomRig.run (roomLeft, 0.5f, 0.5f);
-    EXPECT_EQ (firstAbove (roomLeft.right, 1.0e-9f), (size_t) 715);
-    EXPECT_GT (firstAbove (roomLeft.left, 1.0e-9f), (size_t) 715);
+    const Onsets roomOnsets = clickOnsets (roomRig, roomLeft);
+    EXPECT_EQ (roomOnsets.right, (size_t) 715);
+    EXPECT_GT (roomOnsets.left, (size_t) 715);
 }
 
 TEST (ReverbPedal, ToneAndLowCutShapeTheTail)
